The descriptor tests feed the reader short texts, and the helper that reads a text always binds the same fixed set of keywords. The time-critical work is matching each word, storing each value and skipping what stands between entries. A faster version of it could therefore go wrong on large input unnoticed. Please cover reading at scale: hundreds of bindings used in different orders, lists of thousands of values, and long stretches between entries. Also cover keywords that differ from a bound one only by a letter at the end. Existing checks must stay as they are.

The part of the descriptor reader worth making faster is the work done per token: comparing a word with the bindings that are left, converting and storing the values that follow, and skipping what stands between two entries. A test file has no such hot path of its own. What it can do for performance work is hold the reader's results still while somebody changes how they are produced. That is the useful contribution here, and I make no claim that anything runs faster afterwards.

The opening comment says that the file feeds short keyword texts, and the helper Read matches that description. It calls BindAll first, so every text read through it gets the same set of bindings. A test that wants five hundred bindings, or a list binding with a large count, cannot use Read. It would have to repeat the try and catch that turn an ErrorException into text.

Short texts are good for rules but weak for data structures. A faster matcher would probably index the keywords, remember a position in the list or stop comparing early. Each of those can be right for a few bindings and wrong once many have been used up in an awkward order. The header promises that every binding is freed, used or not, and that the list is left empty, so such a matcher also has to keep its own bookkeeping in step with the list.

I therefore split the helper. ReadWith takes a text and bindings that the caller has already made, and it keeps the try block and the conversion of the error. Read keeps its name, parameters and result: it calls BindAll and then ReadWith. BindAll was already called before the try block, so moving it into the wrapper leaves the order of events unchanged for the tests that use Read.

The alternative is to add more entries to BindAll. I reject it because every case of KeywordRules would then carry hundreds of bindings it does not need, and the error cases would become harder to follow. A timing assertion is the other temptation. It would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the reader. Exact values on large input are stable and say more.

The first new test makes 500 integer bindings and reads the same 500 entries in four orders. Going front to back always matches the oldest binding that is left, and going back to front always matches the newest. The third order alternates between the two ends, and the fourth steps through the bindings by seven. Seven shares no factor with 500, so that order also visits each binding exactly once. Together they use bindings at the head, at the tail and in between.

The generated keywords need some care. I build them from letters only, because the words in the neighbouring cases are plain letters and I do not want the test to depend on how the tokenizer treats digits inside a word. Each one is KEY followed by two letters, so all have the same length and the same start. A comparison that looked only at the length or the first few characters would confuse them. Number 0 gives KEYAA and number 499 gives KEYTF.

As an example, take the back to front order. Its text starts with "KEYTF 499" and ends with "KEYAA 0". The target array starts as 500 times -1 and must end as 0 to 499 in binding order. If a matcher lost track of the tail after the first use, the next word, KEYTE, would be reported as an unknown token, and ReadWith would return that text instead of an empty string. If a value went to the wrong target, the comparison of the two vectors would fail.

The second new test covers lists. It binds LIST with a count of 5000 and POINTS with 5000 triples, then writes 5000 integers and 15000 reals. A line break comes before every tenth number, so many triples run across two lines. Each real is a whole number plus .5, which a float holds exactly at this size, so plain equality is safe. A WIDTH entry follows the lists and shows that the reader stopped at the right value.

The third test puts long stretches between entries. Its filler contains only things that the rules already allow there: a number, a string, a semicolon, braces, a comma and both comment styles. The comments contain WIDTH 9 and HEIGHT 8, so a skipping loop that looked inside them would store the wrong numbers. The reading must give 3 and 4, and END must still stop it before DEPTH. A second reading places DEPTH behind one stretch and expects the usual unknown token text.

Two small cases belong in the table of KeywordRules. Today it has DEPTH, which has no binding, and width, which differs from a bound keyword in case. Neither of them starts with the bound keyword or is the start of it. A matcher that compared only as many characters as the shorter of the two words has would accept WIDTHS or WIDT and store 3 in the width. With the present cases nothing near them would show that. The new cases expect both words to be reported as unknown, in the same text form as DEPTH.

I also add one table case that uses the keywords of every value type in the reverse of their binding order, starting with SKIP and finishing with WIDTH. The scale test uses integer bindings alone, so it cannot show a mix-up between types. This case checks triples, an integer list, bools, strings, reals and plain integers in one reading, and each of them must reach its own target. The END keyword is left out, because it would stop the reading at once.

One thing I deliberately leave alone is the error text of a long list that ends too early. Fatal error messages are limited to 899 characters by the constant in the debugging header, and a lexical error carries text from the file, so the result for a large text would depend on where the message is cut. The short cases already pin that error exactly. The long readings expect either success or the short unknown token message, which does not grow with the input.

The opening comment has to change as well, since it would no longer be true that all texts are short. It should say which three measures the larger tests increase. Its last sentence, which says that the last test goes by asset name, stays correct because the new tests stand before that one. Each new reading also checks that the list of bindings ends up empty, because releasing a large set of bindings is part of what a faster reader must still do.

@@ -1,6 +1,8 @@
 /*
- * Feeds short keyword texts through the tokenizer into bound variables and checks both the values
- * stored and the exact error text. Bindings are made on the heap, gathered in a TPtrList and
+ * Feeds keyword texts through the tokenizer into bound variables and checks both the values stored
+ * and the exact error text. Most texts are short; three tests each increase one measure of the
+ * work: the number of bindings, the length of the lists and the distance between entries.
+ * Bindings are made on the heap, gathered in a TPtrList and
  * handed to ReadDescriptor, which writes through the pointers they carry. The list is expected to
  * be empty after a reading, whether it succeeds or fails, so another reading needs new bindings.
  * The last test takes the same path by asset name instead of from a ready tokenizer.
@@ -93,10 +95,16 @@
     return "Application Exception:\nError! Line: " + std::to_string(line) + ":\nCurrent Line:" + token + "\nFile Data:\n" + text + "\n\n";
 }
 
-// Reads the text with every binding; returns the fatal error's text, or "" when it read.
-std::string Read(const std::string& text, Targets& t, TPtrList& bindings)
-{
-    BindAll(t, bindings);
+// A keyword for each number below 26 * 26. They are of letters only, have one length and start
+// alike, so that only a comparison of the whole word tells them apart.
+std::string Keyword(int i)
+{
+    return std::string("KEY") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+}
+
+// Reads the text with the given bindings; returns the fatal error's text, or "" when it read.
+std::string ReadWith(const std::string& text, TPtrList& bindings)
+{
     try
     {
         // The tokenizer is built inside the try, so an error raised while it is set up or during
@@ -109,6 +117,13 @@
         return e.GetText();
     }
     return "";
+}
+
+// The same with every binding of BindAll.
+std::string Read(const std::string& text, Targets& t, TPtrList& bindings)
+{
+    BindAll(t, bindings);
+    return ReadWith(text, bindings);
 }
 }  // namespace
 
@@ -148,6 +163,9 @@
         {"WIDTH 3 WIDTH 4", "Application Exception:\nUnknown token found: WIDTH\n", none},
         {"DEPTH 2", "Application Exception:\nUnknown token found: DEPTH\n", none},
         {"width 3", "Application Exception:\nUnknown token found: width\n", none},
+        // The whole word counts: neither a longer nor a shorter one matches WIDTH.
+        {"WIDTHS 3", "Application Exception:\nUnknown token found: WIDTHS\n", none},
+        {"WIDT 3", "Application Exception:\nUnknown token found: WIDT\n", none},
         {"SCALE 1.5 -.25 +2.", "",
          [](const Targets& t) {
              EXPECT_EQ(t.scale[0], 1.5f);
@@ -196,6 +214,23 @@
              EXPECT_EQ(t.height, -1) << "reading stops after the end keyword";
          }},
         {"SKIP SKIP", "Application Exception:\nUnknown token found: SKIP\n", none},
+        // Every keyword but END, in the reverse of the order they are bound in.
+        {"SKIP POINTS 1.0 2.0 3.0 4.0 5.0 6.0 LIST 1 2 3 FLAGS 1 0 1 NAMES \"a\" \"b\" "
+         "SCALE 1.5 2.5 3.5 ALT 5 6 HEIGHT 4 WIDTH 3",
+         "",
+         [](const Targets& t) {
+             EXPECT_EQ(t.VecList(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+             EXPECT_EQ(t.IntList(), (std::vector<int32_t>{1, 2, 3}));
+             EXPECT_TRUE(t.flags[0] && !t.flags[1] && t.flags[2]);
+             EXPECT_EQ(t.names[0], TString("a"));
+             EXPECT_EQ(t.names[1], TString("b"));
+             EXPECT_EQ(t.scale[0], 1.5f);
+             EXPECT_EQ(t.scale[2], 3.5f);
+             EXPECT_EQ(t.alt[0], 5);
+             EXPECT_EQ(t.alt[1], 6);
+             EXPECT_EQ(t.height, 4);
+             EXPECT_EQ(t.width, 3);
+         }},
         {"", "", none},
     };
     for (const Case& c : cases)
@@ -269,6 +304,89 @@
     }
 }
 
+// Many bindings, each used once, in orders that use them from the head of the list, from its tail,
+// from both ends in turn and from in between.
+TEST(Descriptor, ManyBindingsInAnyOrder)
+{
+    constexpr int COUNT = 500;
+    const struct
+    {
+        const char* name;
+        int (*at)(int);  // which binding the entry at this place of the text is for
+    } orders[] = {
+        {"front to back", [](int i) { return i; }},
+        {"back to front", [](int i) { return COUNT - 1 - i; }},
+        {"both ends", [](int i) { return i % 2 ? COUNT - 1 - i / 2 : i / 2; }},
+        // 7 and COUNT share no factor, so this too visits each binding once.
+        {"scattered", [](int i) { return i * 7 % COUNT; }},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        std::vector<int32_t> values(COUNT, -1);
+        std::vector<int32_t> expected;
+        TPtrList bindings;
+        std::string text;
+        for (int i = 0; i < COUNT; ++i)
+        {
+            bindings.Append((new TTokenBinding)->InitInt(Keyword(i).c_str(), &values[i], 1));
+            expected.push_back(i);
+            const int k = order.at(i);
+            text += Keyword(k) + " " + std::to_string(k) + "\n";
+        }
+        EXPECT_EQ(ReadWith(text, bindings), "");
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(bindings.Count(), 0);
+    }
+}
+
+TEST(Descriptor, LongLists)
+{
+    constexpr int COUNT = 5000;
+    Targets t;
+    TPtrList bindings;
+    bindings.Append((new TTokenBinding)->InitIntList("LIST", &t.ints, COUNT));
+    bindings.Append((new TTokenBinding)->InitVec3List("POINTS", &t.vecs, COUNT));
+    bindings.Append((new TTokenBinding)->InitInt("WIDTH", &t.width, 1));
+    std::string text = "LIST";
+    std::vector<int32_t> ints;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        text += (i % 10 ? " " : "\n") + std::to_string(i);
+        ints.push_back(i);
+    }
+    // Ten numbers a line, so many triples run on to the next line. A float holds each exactly.
+    text += "\nPOINTS";
+    std::vector<float> coordinates;
+    for (int i = 0; i < 3 * COUNT; ++i)
+    {
+        text += (i % 10 ? " " : "\n") + std::to_string(i) + ".5";
+        coordinates.push_back(static_cast<float>(i) + 0.5f);
+    }
+    text += "\nWIDTH 7\n";
+    EXPECT_EQ(ReadWith(text, bindings), "");
+    EXPECT_EQ(t.IntList(), ints);
+    EXPECT_EQ(t.VecList(), coordinates);
+    EXPECT_EQ(t.width, 7) << "the entry after the lists";
+    EXPECT_EQ(bindings.Count(), 0);
+}
+
+TEST(Descriptor, LongStretchesBetweenEntries)
+{
+    std::string filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "12 \"x\" ; { , } # WIDTH 9\n// HEIGHT 8\n";
+    Targets t;
+    TPtrList bindings;
+    EXPECT_EQ(Read(filler + "WIDTH 3 " + filler + "HEIGHT 4 END " + filler + "DEPTH 1", t, bindings), "");
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 4);
+    EXPECT_EQ(bindings.Count(), 0);
+    // Without END the unknown word behind the stretch is still found.
+    EXPECT_EQ(Read(filler + "DEPTH 1", t, bindings), "Application Exception:\nUnknown token found: DEPTH\n");
+    EXPECT_EQ(bindings.Count(), 0);
+}
+
 // By name through the asset manager, from a game folder's asset tree.
 TEST(Descriptor, ReadsAssetsByName)
 {
